Several tests for the controller path helpers and the listing parser pass even when the code breaks a documented rule. The version strings contain only one dot and one slash, the server strings have at most one colon, and the expected folder list never holds more than one real name. A helper that strips only the first dot, or a parser that leaves gaps between folders, would therefore go unnoticed. Please make the tests catch such mistakes in file names, hosts, version folder names and listings, including listings that hold only files or only folders. Library behaviour must stay as it is.

The weakness is in the sample inputs, not in the helpers. Both VersionFolderName examples, " x1.23/b " and "V9.40P/01", contain exactly one dot and one slash. The documented rule is that every "." and "/" is removed, but these inputs cannot distinguish "every" from "the first". HostFromServer has the same problem: it must cut at the first colon, yet "127.0.0.5:8080" has one colon and "robot1" has none, so cutting at the last colon gives the same answers.

Take a VersionFolderName that removes only the first dot and the first slash. For "V9.40P/01" it still returns "V940P01", and the present check passes. For "V9.40.1P/01/02" it would return "V940.1P01/02", while the documented result is "V9401P0102". I also want "./v8.3/." to give "V83", because it places the characters at both ends as well as in the middle. Likewise, a HostFromServer that cuts at the last colon returns "robot1:8080" for "robot1:8080:1", where "robot1" is right. A server string that ends in its colon, "127.0.0.5:", must still give the bare address.

The FileNameOfPath table has a milder form of the gap. Its row with a device and folders is "MC:\A\B.PNG", where the last backslash is also the second one. A lookup that always takes the text after the second backslash satisfies that row by coincidence. Adding "MC:\B.PNG" and "MC:\A\B\C.PNG" gives one and three backslashes behind the device, so only the last backslash explains all of the results. The existing comment about the last backslash already covers these rows and needs no change.

In the listing parser, the expected folders before the dots-only case are just "SUB". With a single name, neither the order of folders nor a gap between them can show up. The dots-only case does cover skipped folder lines, but there no real name is kept, and both lists end up with three empty names. What is missing is a response where kept and skipped folder lines alternate. I place ".", "..", a name with a space, a wildcard name and a line with only eight fields around "sub" and "old.bak", and I expect exactly "SUB" and "OLD.BAK".

That response can also pin down how a line is classified. The first character of the attributes decides, not the name. So "old.bak" is a folder although it looks like a file, and "data" has no extension and starts with "d" but belongs in the files. A parser that guessed from the extension, or looked for the letter in the wrong field, would put at least one of them in the wrong list.

The last gap is the filler rule. A list that received no name holds one empty string per line of the response, with the end marker counted. The dots-only case leaves both lists without names, so it would also pass if the parser added the filler only when nothing at all was found. Two file lines, each ended by CRLF, must give "X.TXT" and "Y.TXT" in the files and three empty names in the folders. One folder line ended by CRLF must give "SUB" in the folders and two empty names in the files. Using different line counts also rules out a fixed filler length.

I considered extending the existing listing response instead of writing separate cases. That would mix the folder rules into a case with its own expectations, and a failure would say less about which rule broke. The helper checks are different: they are single calls, so they fit beside the present ones, and the new path rows use the same table and failure message.

I take each expected value from the documented behaviour of these functions, so the new checks should pass without any change to the library. I leave out inputs whose result is not clearly defined, such as a one-sided listing whose last line has no CRLF, because it is less clear how the end marker counts there. The existing checks keep their inputs and expected values.

@@ -14,6 +14,8 @@
     // The expected name is whatever follows the last backslash or the device colon, so a path
     // ending in a backslash gives an empty name, just as the empty path does.
     const std::pair<QString, QString> names[] = {{"MC:\\A\\B.PNG", "B.PNG"},
+                                                 {"MC:\\B.PNG", "B.PNG"},
+                                                 {"MC:\\A\\B\\C.PNG", "C.PNG"},
                                                  {"MC:B.PNG", "B.PNG"},
                                                  {"B.PNG", "B.PNG"},
                                                  {"A\\B.PNG", "B.PNG"},
@@ -34,10 +36,16 @@
     // A port after the colon is cut off, and a server string without a colon comes back unchanged.
     EXPECT_EQ(HostFromServer("127.0.0.5:8080"), "127.0.0.5");
     EXPECT_EQ(HostFromServer("robot1"), "robot1");
+    // The cut is at the first colon, even when another one follows or no port does.
+    EXPECT_EQ(HostFromServer("robot1:8080:1"), "robot1");
+    EXPECT_EQ(HostFromServer("127.0.0.5:"), "127.0.0.5");
     // The folder name is trimmed and upper-cased with dots and slashes removed: " x1.23/b " gives
     // "X123B".
     EXPECT_EQ(VersionFolderName(" x1.23/b "), "X123B");
     EXPECT_EQ(VersionFolderName("V9.40P/01"), "V940P01");
+    // Every dot and slash goes, not only the first of each.
+    EXPECT_EQ(VersionFolderName("V9.40.1P/01/02"), "V9401P0102");
+    EXPECT_EQ(VersionFolderName("./v8.3/."), "V83");
 }
 
 TEST(ControllerPaths, LocalNamesMustStayInTheFolder)
@@ -71,6 +79,24 @@
     EXPECT_EQ(l.folders, QStringList({"SUB"}));
 }
 
+// Skipped folder lines leave no gap between the folders that are kept; "short" is dropped because
+// its line has only eight fields. The attributes alone separate folders from files: "old.bak" is a
+// folder despite its extension, and "data" is a file although its name starts with "d".
+TEST(ListingParser, SkippedLinesLeaveNoGapAmongFolders)
+{
+    const QString response = "drwxrwxrwx   1 root root 0 Nov 21 05:00 .\r\n"
+                             "drwxrwxrwx   1 root root 0 Nov 21 05:00 ..\r\n"
+                             "drwxrwxrwx   1 root root 0 Nov 21 05:00 sub\r\n"
+                             "drwxrwxrwx   1 root root 0 Nov 21 05:00 two words\r\n"
+                             "drwxrwxrwx   1 root root 0 Nov 21 05:00 *.BAK\r\n"
+                             "drwxrwxrwx   1 root 0 Nov 21 05:00 short\r\n"
+                             "-rw-rw-rw-   1 root root 25 Nov 21 05:00 data\r\n"
+                             "drwxrwxrwx   1 root root 0 Nov 21 05:00 old.bak\r\n";
+    const DirectoryListing l = parseLongListing(response);
+    EXPECT_EQ(l.files, QStringList({"DATA"}));
+    EXPECT_EQ(l.folders, QStringList({"SUB", "OLD.BAK"}));
+}
+
 TEST(ListingParser, EmptyAndDotsOnly)
 {
     // Even an empty response yields one empty name in each list, not an empty list.
@@ -84,3 +110,18 @@
     EXPECT_EQ(dots.files, QStringList(3, QString()));
     EXPECT_EQ(dots.folders, QStringList(3, QString()));
 }
+
+// A list that received no name gets its empty names even when the other list has real ones.
+TEST(ListingParser, OnlyFilesOrOnlyFolders)
+{
+    const DirectoryListing plain = parseLongListing("-rw-rw-rw- 1 a b 25 Nov 21 05:00 x.txt\r\n"
+                                                    "-rw-rw-rw- 1 a b 25 Nov 21 05:00 y.txt\r\n");
+    EXPECT_EQ(plain.files, QStringList({"X.TXT", "Y.TXT"}));
+    // Two lines and the end marker.
+    EXPECT_EQ(plain.folders, QStringList(3, QString()));
+
+    const DirectoryListing dirs = parseLongListing("drwxrwxrwx 1 a b 0 Nov 21 05:00 sub\r\n");
+    // One line and the end marker.
+    EXPECT_EQ(dirs.files, QStringList(2, QString()));
+    EXPECT_EQ(dirs.folders, QStringList({"SUB"}));
+}
